Text on the clipboard cannot be entered into a program running in the window; the user has to retype it by hand. Ctrl+V, with no other modifier held, should type the clipboard's text into the program, after any keys already waiting. A line break of any kind should arrive as one Enter and a tab as a space. Other characters should follow the rules for typed text. Holding the keys down should paste once. If the text needs more keys than can still wait, none of it should be entered and the user should be told why, because a text cut short would look complete to the program.

Today a key press takes one of three ways through TakeKeyPress. It can be one of the window's own keys, fullscreen or screenshot; it can become a DOS key through DosKeyForPress; or it is ignored there because its character arrives as text input. Nothing in that function looks at the clipboard. Ctrl+V therefore reaches DosKeyForPress, which accepts keys that type no text and probably answers false for it, so nothing happens.

The pieces for a paste mostly exist. There is a queue of strokes waiting for the program, with a limit of 4096 in kMaxPendingKeys, and DosKeysForText turns UTF-8 into Mazovia keys. If pasted strokes join that queue through Queue, they line up behind whatever the user typed before, and the program reads them like any other keys. I see no reason for a second queue or for pushing straight into the keyboard buffer, which holds just 64 keys.

The command has to be recognised in TakeKeyPress, before DosKeyForPress. The natural home for it would be the WindowKey enumeration, next to the fullscreen and screenshot keys, but that is declared in the interface for key events, and I want to keep this change local. A small predicate, IsPasteKey, does the job. It requires Ctrl and refuses Shift, Alt, GUI and the mode key. The Alt part matters most: AltGr can be reported as Ctrl plus Alt, and on a Polish layout AltGr combinations are ordinary typing. I leave Shift+Insert alone, because Insert has a scan code that programs know, and taking it away from them would change what they receive.

The text cannot simply be handed to DosKeysForText whole. Its output array has kMaxTextKeys entries, which is 32, the size of one SDL text event, while a clipboard can hold any amount. It also drops control characters, so a text of several lines would lose its line breaks and run together.

I considered feeding it pieces of up to 32 bytes, but then each piece must be trimmed back to a character boundary and also stopped at line breaks. Going one character at a time is simpler: take the first byte and the continuation bytes after it, at most four bytes in total. The cap keeps broken text from producing a long piece, so a call never receives more than four bytes and the 32 entries are ample. The cost is more calls, which does not matter for something the user triggers by hand.

Line breaks come in three forms. A lone LF and a lone CR each become a stroke with kEnterKey. For CR LF, the CR is skipped when an LF follows, and the LF then makes the single Enter. A tab is replaced by a space before conversion, because dropping it would join two words or two numbers that the clipboard keeps apart. Other control characters, and characters that Mazovia cannot hold, still go through DosKeysForText and are dropped as they are for typed text.

Take a clipboard holding "Ala", CR LF, "Kot", LF, with nothing waiting. With the present code, pressing Ctrl+V most likely queues nothing. With the new code the queue receives eight strokes: A, l, a, Enter, K, o, t, Enter. The final Enter is deliberate, since the text really ends with a line break.

The limit needs more thought. Queue drops the newest stroke silently when the queue is full, which is reasonable for someone leaning on a key. For a paste it would be bad: the program would get the beginning of a text with no sign that the rest is missing. So the conversion fills a vector first, and the strokes are queued only if all of them fit. Otherwise the user gets a line through SayToUser saying how many more keys there is room for, in the same form as the screenshot messages.

With an empty queue and a clipboard of 5000 plain letters, the room is 4096. The conversion stops once it holds 4097 strokes, since that already proves the text is too long, and the paste is refused with 4096 in the message. A text of exactly 4096 letters goes in whole. If 4000 strokes are already waiting, the room is 96 and a text of 100 letters is refused. Stopping early also avoids building a huge vector when somebody copied a large document by accident.

Both Queue and the paste need to know how much space is left, so I put that calculation into FreePendingKeys and let Queue use it. It returns 0 at or above the limit, so the unsigned subtraction cannot wrap. For single strokes the rule is the same as before: below 4096 the stroke is taken, and at 4096 it is dropped. The refusal would also be the third message built from ProgramName and a colon, so a small helper, SayAsProgram, now builds that prefix. The two screenshot messages keep their exact wording.

SDL returns the clipboard as a copy that must be released with SDL_free. I hold it in a unique_ptr with that deleter, because building the vector or the message may throw. A null result is ignored, and an empty string yields no strokes, so Ctrl+V with no text on the clipboard quietly does nothing.

On X11 the text belongs to whichever program copied it, and SDL probably pumps events while it waits for the answer. That makes the remark in the event loop, that PumpIfDue alone decides how often pumping is paid for, no longer quite true, so I correct it. Events pumped in that moment land in SDL's queue, and the loop still takes them, after the paste. An owner that does not answer could hold up the window briefly until SDL gives up; that is acceptable for a command the user gave, though the length of the wait should be checked on the SDL versions in use.

Held keys follow the pattern of fullscreen and screenshot: only a press with repeat equal to 0 acts. The repeats return as well instead of falling through to DosKeyForPress, so Ctrl+V never reaches the program as a key. The function returns false in both cases, because a paste does not itself damage the picture.

A test should put text on SDL's clipboard, push a Ctrl+V key-down event and check the strokes that come out. It should pin down the three line break forms, the tab, a Polish letter, a character outside Mazovia, and the order behind a stroke already waiting. It should also cover 4096 letters against 4097, a repeated press, and Ctrl+Alt+V, which must not paste.

@@ -2,14 +2,22 @@
  * Carries input from SDL's event queue to the program's keyboard buffer. TakeWindowInput pumps SDL
  * if due, sorts the events into window commands and key strokes, then moves waiting strokes on as
  * slots come free. WaitForWindowInput sleeps between such calls and leaves word in pump_due that
- * the next one should pump. WindowInput holds the state both share.
+ * the next one should pump. WindowInput holds the state both share. Ctrl+V types the clipboard's
+ * text: it joins the same queue of waiting strokes as the keys typed by hand.
  */
 #include "platform/window/window_input.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/run_state.h"
 #include "platform/core/user_lines.h"
+#include "platform/dos_keys.h"
 #include "platform/framebuffer.h"
 #include "platform/program.h"
 #include "platform/window/debug_timing.h"
@@ -19,17 +27,28 @@
 
 namespace {
 
-// Keys typed ahead of the program wait in the queue while the keyboard buffer is full.
+// Keys typed or pasted ahead of the program wait in the queue while the keyboard buffer is full.
 constexpr std::size_t kMaxPendingKeys = 4096;
+// The longest character of UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // SDL pumps the display's events when input came, and now and then anyway.
 constexpr std::uint64_t kPumpIntervalUs = 16'000;
 // Right after a wait for input there is no need to look again.
 constexpr std::uint64_t kLookIntervalUs = 500;
 
+void SayAsProgram(const std::string& message) {
+  SayToUser(std::string(ProgramName()) + ": " + message);
+}
+
+// How many more strokes the queue takes.
+std::size_t FreePendingKeys(const WindowInput& input) {
+  return input.pending.size() < kMaxPendingKeys ? kMaxPendingKeys - input.pending.size() : 0;
+}
+
 // At the limit the newest stroke is dropped and those already waiting keep their order.
 void Queue(WindowInput& input, KeyStroke stroke) {
   if (input.debug_timing) StampTiming("key");
-  if (input.pending.size() < kMaxPendingKeys) input.pending.push_back(stroke);
+  if (FreePendingKeys(input) > 0) input.pending.push_back(stroke);
 }
 
 void Screenshot(WindowInput& input) {
@@ -41,9 +60,59 @@
                                : SaveScreenshot(folder, ProgramName(), input.screenshot_number,
                                                 input.shown != nullptr ? *input.shown : Screen(), error);
   if (path.empty())
-    SayToUser(std::string(ProgramName()) + ": screenshot not saved: " + error);
+    SayAsProgram("screenshot not saved: " + error);
   else
-    SayToUser(std::string(ProgramName()) + ": screenshot saved as " + path);
+    SayAsProgram("screenshot saved as " + path);
+}
+
+// Ctrl+V with no other modifier: AltGr may come as Ctrl+Alt, and what it types is text.
+bool IsPasteKey(SDL_Keycode key, std::uint16_t modifiers) {
+  constexpr int kOtherModifiers = KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+  return key == SDLK_v && (modifiers & KMOD_CTRL) != 0 && (modifiers & kOtherModifiers) == 0;
+}
+
+// The length of the first character of `text`, which is not empty: a byte and the continuation
+// bytes after it. Broken text is cut after kMaxCharacterBytes at the latest.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && bytes < kMaxCharacterBytes &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// The keys that type `text`. DosKeysForText drops control characters, so a line break of any kind
+// is made one Enter here and a tab a space. Stops once there are more keys than `limit`.
+std::vector<KeyStroke> KeysForPaste(std::string_view text, std::size_t limit) {
+  std::vector<KeyStroke> keys;
+  while (!text.empty() && keys.size() <= limit) {
+    std::string_view character = text.substr(0, FirstCharacterBytes(text));
+    text.remove_prefix(character.size());
+    // Of CR LF, the LF makes the Enter.
+    if (character == "\r" && !text.empty() && text.front() == '\n') continue;
+    if (character == "\r" || character == "\n") {
+      keys.push_back(KeyStroke{kEnterKey, 0});
+      continue;
+    }
+    if (character == "\t") character = " ";
+    KeyStroke strokes[kMaxTextKeys];
+    const int count = DosKeysForText(character, strokes);
+    keys.insert(keys.end(), strokes, strokes + count);
+  }
+  return keys;
+}
+
+// All or nothing: a text cut short would reach the program as if it were the whole.
+void Paste(WindowInput& input) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text == nullptr) return;
+  const std::size_t room = FreePendingKeys(input);
+  const std::vector<KeyStroke> keys = KeysForPaste(text.get(), room);
+  if (keys.size() > room) {
+    SayAsProgram("text not pasted: there is room for only " + std::to_string(room) + " more keys");
+    return;
+  }
+  for (const KeyStroke& stroke : keys) Queue(input, stroke);
 }
 
 // True when the key asks for the picture again.
@@ -57,6 +126,10 @@
   }
   if (window_key == WindowKey::Screenshot) {
     if (key.repeat == 0) Screenshot(input);
+    return false;
+  }
+  if (IsPasteKey(key.keysym.sym, key.keysym.mod)) {
+    if (key.repeat == 0) Paste(input);
     return false;
   }
   KeyStroke stroke;
@@ -82,7 +155,8 @@
   PumpIfDue(input, now_us);
   SDL_Event event;
   // SDL_PeepEvents with SDL_GETEVENT removes events without pumping, unlike SDL_PollEvent, so
-  // PumpIfDue alone decides how often that cost is paid.
+  // PumpIfDue decides how often that cost is paid. Only a paste may pump besides, while SDL waits
+  // for another program to hand over the clipboard; this loop then takes those events too.
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     switch (event.type) {
       case SDL_QUIT:
